When the service answers an upload with "OK", the program can take the wrong save id from that answer and still report success. If the number follows the "OK" directly, its first digit is lost, so "OK1234" is read as save 234. A negative number such as "OK -5" is accepted as an id as well. The record then points at somebody else's save or at none. Treat both answers as uploads without a save id, with the failure and message that this case already has. Answers with a separator and a positive id must work as before.

UploadedSaveID documents the answer as "OK", one separator and a decimal number, but the code does not check the separator. It returns 0 when the answer has at most three characters, and otherwise hands everything from index 3 to strtol. The character at index 2 is skipped whatever it is. When the service leaves the separator out, that character is the first digit of the id, and the rest still parses as a perfectly good number.

The second gap is the range check. It rejects values below INT_MIN and above INT_MAX, so it only asks whether the number fits in an int. A negative number fits. The function returns it, and UploadSave only compares the result with 0, so every other value counts as an id. The function's own comment worries about an oversized number naming another save, and these two cases do the same kind of harm: the record receives an id that does not belong to the upload, and the request still ends in RequestOkay.

Two examples show it. For "OK1234" the present code parses "234" and calls save.SetID(234); with the check on index 2, UploadedSaveID gives nothing and UploadSave fails with "Server did not return Save ID". For "OK -5" the present code parses -5, which passes both the range check and the comparison with 0, so the record gets -5. With the lower bound changed to reject anything up to and including 0, that answer fails with the same message. "OK 1234" gives 1234 before and after.

For the missing separator I could start parsing at index 2 when a digit stands there, and so read 1234 out of "OK1234". I prefer to refuse it. The format that the function describes has a separator, and an answer that breaks the format is a poor basis for guessing which save was created. The cost is that an upload that the service may have stored is reported as failed. That is the lesser harm, because a wrong id with a success report gives the user no hint that anything is off.

I refuse only a digit in the separator's place, not every character other than a space. The comment never says which separator the service uses, so a colon or a line break has to keep working. A dash directly after the "OK" also stays a separator, which means "OK-5" still reads as 5; the minus sign only counts when it comes after the separator. The isdigit call needs the cast to unsigned char, because the body comes from outside and may hold bytes above 127.

I also change the return type from int with 0 as a marker to std::optional<int>. The marker is part of how the negative value slips through: the caller knows one bad value, and the function can return others. With an optional, the function alone decides what a usable id is, and UploadSave only asks whether there is one. The function sits in the anonymous namespace, so its signature concerns this file alone. UploadSave keeps its own signature, and its callers, which compare the result with RequestOkay, need no change.

The rest of the parsing stays with strtol. White space before the number is still skipped, and text after it is still ignored, so "OK 1234" followed by a line break remains a success. Numbers above INT_MAX and the ERANGE case are refused as they are today. Zero is refused too: the function used to return it and the caller turned it away, and now the range check does so with the same outcome. INT_MIN is no longer needed, because the bound at 0 covers everything below it.

A test should drive UploadSave with these answers and check the result, the message and the id together. "OK1234", "OK12" and "OK -5" should give RequestFailure with "Server did not return Save ID". "OK 1234", "OK:1234" and "OK 1" should succeed with exactly that id. "OK 0" and "OK 2147483648" should keep failing, while "OK 2147483647" should pass, so that both ends of the accepted range are fixed. It still has to be checked that no existing test expects a negative id to be accepted, though that is unlikely.

@@ -9,10 +9,12 @@
 #include "client/online/ServiceRequest.h"
 #include "common/Format.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace
 {
@@ -20,18 +22,26 @@
 using format::NumberToString;
 using format::UrlEncode;
 
-// The id of an upload's "OK" answer: a decimal number after the "OK" and one separator. 0 when
-// there is none, or when it does not fit in an int (which would name another save).
-int UploadedSaveID(const std::string& answer)
+// The id of an upload's "OK" answer: a positive decimal number after the "OK" and one
+// separator, which may be any character but a digit. Text after the number is ignored. Nothing
+// when there is no such number, or when it does not fit in an int (which would name another
+// save).
+std::optional<int> UploadedSaveID(const std::string& answer)
 {
 	if (answer.size() <= 3)
-		return 0;
+		return std::nullopt;
+	// A digit here belongs to the number: skipping it would read "OK1234" as save 234.
+	if (std::isdigit(static_cast<unsigned char>(answer[2])))
+		return std::nullopt;
 	const char* text = answer.c_str() + 3;
 	char* end = nullptr;
 	errno = 0;
 	long id = std::strtol(text, &end, 10);
-	if (end == text || errno == ERANGE || id < INT_MIN || id > INT_MAX)
-		return 0;
+	if (end == text || errno == ERANGE)
+		return std::nullopt;
+	// No save has the id 0 or a negative one.
+	if (id <= 0 || id > INT_MAX)
+		return std::nullopt;
 	return static_cast<int>(id);
 }
 
@@ -79,13 +89,13 @@
 		SetLastServiceError(reply.body);
 		return RequestFailure;
 	}
-	int id = UploadedSaveID(reply.body);
-	if (id == 0)
+	std::optional<int> id = UploadedSaveID(reply.body);
+	if (!id)
 	{
 		SetLastServiceError("Server did not return Save ID");
 		return RequestFailure;
 	}
-	save.SetID(id);
+	save.SetID(*id);
 	return RequestOkay;
 }
 
